The exposure control tests let real faults through. The check outside the control reads a black pixel, which stays black under any multiplication, so a filter that spills past the control's bounds passes. The defaults test promises that the screen is left as it is but never draws a frame. With unfiltered children, no test shows that the screen beneath them is filtered, with or without a mask. The tests should detect a filter that reaches past the control, draw the default state, check the screen beneath unfiltered children, and cover the mask at quadruple brightness.

The control multiplies what is already on the screen, so a test only shows something if the screen holds a colour that multiplication can change. The fixture draws on a window that `clearWindow` has cleared to black, and the one grey picture, `Under`, sits inside the exposure control. Around the control there is only black, and black times any exposure is black.

This makes the outside check in the filtered-children test much weaker than its comment suggests. It reads the pixel at (170, 45) and expects `Black`. Suppose the filter quad were 200 pixels wide instead of 100, with an exposure of 2: the pixel would be multiplied by four and still read 0. The check catches an opaque colour painted there, but not a multiply pass that reaches too far, which is the likelier mistake for this control.

The unfiltered test has a similar blind spot. With an exposure of `2 2 2 1` it reads the centre of `Under` and expects 40. That is right, because the children are drawn over the filtered screen. However, it also gets 40 if the filter is skipped altogether when `filterChildren` is false, because the child covers the spot in both cases. The defaults test checks three field values and stops there, so its name claims something about the screen that it never examines.

One addition to the fixture cures all of these: a grey backdrop that is a sibling of the exposure control and is added to `Holder` before it. List order is drawing order for a control's children, so the backdrop is on the screen by the time the filter runs. I give it the same `art/grey` picture as `Under`, so its unfiltered level is 40 and `expectGrey` serves for it too. I could instead clear the window to grey, but `clearWindow` is shared with the other drawing tests, and the canvas may paint its own background, so a control in the tree is the more dependable choice.

I choose the backdrop's size with care. The control covers x from 20 to 120 and y from 20 to 70, so a backdrop of 140 by 90 at the origin leaves a margin of 20 pixels on all four sides. It also ends before x = 170, so the existing `Black` check keeps its value and still guards against stray opaque drawing farther out. Only its comment needs new wording, since something is now drawn outside the control. A backdrop covering the whole window would force me to give that check up.

The check around the control samples one point in the middle of each margin: (10, 45), (130, 45), (70, 10) and (70, 80). Each must read 40. With the imagined quad 200 pixels wide at an exposure of 2, the point (130, 45) would read 160 and the test would fail, while (170, 45) would still read 0 and pass. I put the four samples in one helper with a trace of the coordinates, so a failure says which side leaked. It runs inside the exposure loop as well, which covers each exposure in that loop.

To see the screen beneath unfiltered children, part of the control must be free of them. I shorten `Under` from 50 to 25 pixels high, which leaves the backdrop visible in the lower half. Halving the height rather than the width matters for the mask, whose white and black halves lie side by side: this way both mask halves have a strip with the child and a strip without it. The shortening is a separate fixture step and not the default, because the existing tests sample at y = 45, which is the first row below a 25-pixel child.

With that in place, an exposure of `2 2 2 1` must give 40 at (70, 32), where the child is, and 160 at (70, 57), where only the backdrop is. An exposure of `0 0 0 1` must give 40 and 0 at the same points. The two cases pull the backdrop in opposite directions while the child stays put, so neither a missing filter nor a filter drawn after the children can pass. For the defaults, both points must read 40. The tolerance of one level stays, because 0.5 may become 128 of 255 on the way to the blend.

The mask test currently uses only `1 1 1 1`, where the white half doubles to 80 and the black half reads 0. The control's header says that values above 1 draw a second pass, so I also draw with `2 2 2 1` and expect 160 and 0. White must not dim the result in either pass, and black must stay black. A further test combines the mask with unfiltered children: at `1 1 1 1` the free strip reads 80 and 0 under the two halves, and the child reads 40 in both.

I leave two things out. Exposures above 2 would need a firm rule about clamping, and the header only says that brightening goes up to four times. Changing `maskTextureName` while the control is awake is also a separate question, because the mask is loaded on wake. The expectations I do add follow from the documented factor of twice the exposure and from the drawing order, so they should hold for the control as it stands.

@@ -1,6 +1,6 @@
 // The exposure control drawn on Mesa: the screen under it multiplied by twice the exposure
-// (up to four times in two passes), its children filtered or drawn over, and the mask
-// picture that it holds while awake.
+// (up to four times in two passes), its children filtered or drawn over, the screen around
+// it left alone, and the mask picture that it holds while awake.
 #include "guiGLSupport.h"
 
 #include "console/sim.h"
@@ -22,7 +22,12 @@
         writeBitmapArray("art/grey.png", 16, 16, {RectI(0, 0, 16, 16)}, {ExposureGrey});
         writeBitmapArray("art/mask.png", 64, 32, {RectI(0, 0, 32, 32), RectI(32, 0, 32, 32)},
                          {White, Black});
+        // The backdrop, drawn before the exposure control, reaches 20 pixels past each side
+        // of it.
         eval("new GuiControl(Holder) { extent = \"640 480\"; };"
+             "new GuiBitmapCtrl(Backdrop) { position = \"0 0\"; extent = \"140 90\";"
+             " bitmap = \"art/grey\"; };"
+             "Holder.add(Backdrop);"
              "new kvGuiExposureControl(Exposure) { position = \"20 20\"; extent = \"100 50\"; };"
              "new GuiBitmapCtrl(Under) { extent = \"100 50\"; bitmap = \"art/grey\"; };"
              "Holder.add(Exposure); Exposure.add(Under);");
@@ -34,6 +39,10 @@
         clearWindow();
         mCanvas->renderScreen(false);
         return WindowPixels();
+    }
+    // Leaves the child in the upper half of the control, the backdrop alone in the lower.
+    void uncoverLowerHalf() {
+        eval("Under.extent = \"100 25\";");
     }
 
     GuiCanvas* mCanvas = nullptr;
@@ -47,12 +56,27 @@
     EXPECT_NEAR(got.blue, level, 1);
 }
 
+// The backdrop 10 pixels past each side of the control. It is grey, as a multiplied black
+// would not show a filter that reaches too far.
+void expectBackdropAround(const WindowPixels& pixels) {
+    const Point2I around[] = {Point2I(10, 45), Point2I(130, 45), Point2I(70, 10), Point2I(70, 80)};
+    for (const Point2I& point : around) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << " " << point.y);
+        expectGrey(pixels.at(point.x, point.y), 40);
+    }
+}
+
 } // namespace
 
 TEST_F(ExposureTest, DefaultsLeaveTheScreenAsItIs) {
     EXPECT_FALSE(mExposure->filterChildren);
     EXPECT_EQ(eval("return Exposure.exposure;"), "0.5 0.5 0.5 0.5");
     EXPECT_EQ(eval("return Exposure.maskTextureName;"), "");
+    uncoverLowerHalf();
+    WindowPixels pixels = draw();
+    expectGrey(pixels.at(20 + 50, 20 + 12), 40);
+    expectGrey(pixels.at(20 + 50, 20 + 37), 40);
+    expectBackdropAround(pixels);
 }
 
 // Filtered children: 0.5 leaves them, 1 doubles, 2 quadruples, and each channel on its own.
@@ -74,9 +98,26 @@
         EXPECT_NEAR(inside.red, c.red, 1);
         EXPECT_NEAR(inside.green, c.green, 1);
         EXPECT_NEAR(inside.blue, c.blue, 1);
-        // Outside the control nothing is drawn.
+        expectBackdropAround(pixels);
+        // Past the backdrop nothing is drawn.
         EXPECT_EQ(pixels.at(20 + 150, 20 + 25), Black);
     }
+}
+
+// Without filterChildren the screen under the control is filtered, the children are not.
+TEST_F(ExposureTest, TheScreenUnderUnfilteredChildrenIsFiltered) {
+    uncoverLowerHalf();
+    eval("Exposure.exposure = \"2 2 2 1\";");
+    WindowPixels bright = draw();
+    expectGrey(bright.at(20 + 50, 20 + 12), 40);
+    expectGrey(bright.at(20 + 50, 20 + 37), 160);
+    expectBackdropAround(bright);
+
+    eval("Exposure.exposure = \"0 0 0 1\";");
+    WindowPixels dark = draw();
+    expectGrey(dark.at(20 + 50, 20 + 12), 40);
+    expectGrey(dark.at(20 + 50, 20 + 37), 0);
+    expectBackdropAround(dark);
 }
 
 // Without filterChildren the children are drawn over the filtered screen.
@@ -92,4 +133,23 @@
     WindowPixels pixels = draw();
     expectGrey(pixels.at(20 + 10, 20 + 25), 80);
     expectGrey(pixels.at(20 + 90, 20 + 25), 0);
+    expectBackdropAround(pixels);
+
+    // The same with the second pass.
+    eval("Exposure.exposure = \"2 2 2 1\";");
+    WindowPixels bright = draw();
+    expectGrey(bright.at(20 + 10, 20 + 25), 160);
+    expectGrey(bright.at(20 + 90, 20 + 25), 0);
+    expectBackdropAround(bright);
 }
+
+// The mask shapes the filter on the screen, not the unfiltered children drawn over it.
+TEST_F(ExposureTest, TheMaskLeavesUnfilteredChildrenAlone) {
+    uncoverLowerHalf();
+    eval("Exposure.exposure = \"1 1 1 1\"; Exposure.maskTextureName = \"art/mask\";");
+    WindowPixels pixels = draw();
+    expectGrey(pixels.at(20 + 10, 20 + 12), 40);
+    expectGrey(pixels.at(20 + 90, 20 + 12), 40);
+    expectGrey(pixels.at(20 + 10, 20 + 37), 80);
+    expectGrey(pixels.at(20 + 90, 20 + 37), 0);
+}
